The number tests check the strings that TNumberTools returns, but not the functions that append a number to existing text, which the year table and range tables are meant to use. Cover both appending forms with the expected texts already there, including that earlier text survives.

The two loops over `cases` call `DoubleToString` and `ShortestToString` and compare each returned string with `c.want`. Each call yields a fresh string, so these checks say nothing about writing to a string that already has content. `TNumberTools` also declares `AppendDouble` for the year table and `AppendShortest` for the range tables. An appending function can go wrong in its own way: it could overwrite what the row holds, or leave spare characters behind the number, while the returned strings stay correct.

I reuse the two existing tables instead of writing a separate test with its own values. The header says that `AppendDouble` writes as `FormatDouble` does and `AppendShortest` as `FormatShortest` does, so the texts in `c.want` should be right for both. I am inferring that `DoubleToString` and `ShortestToString` share those formatters, which is very probable given their descriptions. A second list of expectations would only have to be kept in step with the first.

Each loop appends all its values to one string that starts as "row", with a tab before each number, and builds the expected row from `c.want`. Comparing after the loop checks the starting text, every number and every tab together, and it lets the string grow over many appends as a table line would. Starting from an empty string for each value would miss lost content. The cost is that a failure shows the whole row, but the existing check per value still names the value when the formatting itself is wrong.

For 2^1023 the first loop today only checks that the returned string is "8.98846567431158e+307". With the change the row must also end in a tab and that same text. In the second loop, infinity and NaN are checked today as separate strings "inf" and "nan", and the finished row must then end in a tab, "inf", a tab and "nan". The existing comparisons stay as they are.

@@ -187,9 +187,17 @@
       {std::ldexp(1.0, -44), "5.6843418860808015e-14"},
       {std::ldexp(1.0, 1023), "8.98846567431158e+307"},
   };
+  // AppendDouble writes the same text behind what the string already holds. All values go into one
+  // row, so a call that lost earlier text or left spare characters would show in the comparison.
+  std::string row = "row";
+  std::string wantRow = row;
   for (const Case& c : cases) {
     EXPECT_EQ(TNumberTools::DoubleToString(c.value), c.want) << c.want;
-  }
+    row += '\t';
+    TNumberTools::AppendDouble(row, c.value);
+    wantRow += std::string("\t") + c.want;
+  }
+  EXPECT_EQ(row, wantRow);
 }
 
 TEST(TNumberToolsTest, FormatIntoABoundedBufferAndFixedDecimals) {
@@ -297,9 +305,16 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {std::nan(""), "nan"},
   };
+  // AppendShortest must likewise keep the text before it and add nothing but the number.
+  std::string row = "row";
+  std::string wantRow = row;
   for (const Case& c : cases) {
     EXPECT_EQ(TNumberTools::ShortestToString(c.value), c.want) << c.want;
-  }
+    row += '\t';
+    TNumberTools::AppendShortest(row, c.value);
+    wantRow += std::string("\t") + c.want;
+  }
+  EXPECT_EQ(row, wantRow);
 }
 
 // Every double reads back exactly from its shortest form, with no more significant
